The golden rows pin subtraction and the unsigned compares on single-byte operands only, so a broken borrow between bytes, or an unsigned compare that treats its high byte as signed, goes unnoticed. We want their exact text checked for 16-bit and 32-bit operands too.

The subtraction row takes 1 from an i8, so its text is one SEC, one load, one SBC and one store. That shows that the carry is set before the byte, but it cannot show that the borrow reaches a second byte. The unsigned less-or-equal row has the same limit. It compares two u8 values, so its single CMP falls straight through to .Licmp0_done, and neither the byte order nor the early exit is visible.

I add two rows for each operation, one on 16 bits and one on 32 bits. For subtraction I use immediates, because the i8 row already shows SBC with an immediate, whereas the form for a second stack operand is something I would have to guess. The constant 0x01020304 has four different bytes, so a swapped byte shows up directly. For the compares, the u16 row tests greater-than against the immediate 1000 and the u32 row tests less-or-equal on two stack values. Less-or-equal reuses the tail of the u8 row, with BCC and BEQ to the flip label.

Take a u16 of $0400 minus 1000, which is $03E8. The low byte gives $18 and clears the carry, and the high byte then gives $04 - $03 - 1 = $00, so the result is 24. A second SEC before the high byte would leave $01 there and give 280. The present i8 row passes either way, while the new u16 row fails on the additional SEC. For the compare, $8000 against 1000 has $80 above $03, so greater-than holds. If the top bits were flipped as for signed values, $00 would meet $83 and the answer would be wrong. The new u16 row has no EOR, so it catches that.

In the u32 row, the three upper bytes each branch to the same .Licmp0_done when they differ, and the lowest byte falls through to it. The label numbers start at 0 as in the u8 row, because one compare takes the same two labels at any width. The backend probably already produces all four texts, since they combine sequences it selects today, so nothing but the tables has to change.

@@ -105,6 +105,12 @@
          lines({"CLC", "LDA +3,SP", "ADC #$E8", "STA $A0", "LDA +4,SP", "ADC #$03", "STA $A1"})},
         {"I8 subtraction of 1", {i8()}, QZIROpcode::Sub, i8(), {use(0), imm(i8(), 1)}, 0,
          lines({"SEC", "LDA +3,SP", "SBC #$01", "STA $A0"})},
+        // One SEC serves every byte: a second one would drop the borrow out of the byte below.
+        {"U16 subtraction of the immediate 1000", {u16()}, QZIROpcode::Sub, u16(), {use(0), imm(u16(), 1000)}, 0,
+         lines({"SEC", "LDA +3,SP", "SBC #$E8", "STA $A0", "LDA +4,SP", "SBC #$03", "STA $A1"})},
+        {"U32 subtraction of an immediate", {u32()}, QZIROpcode::Sub, u32(), {use(0), imm(u32(), 0x01020304)}, 0,
+         lines({"SEC", "LDA +3,SP", "SBC #$04", "STA $A0", "LDA +4,SP", "SBC #$03", "STA $A1",
+                "LDA +5,SP", "SBC #$02", "STA $A2", "LDA +6,SP", "SBC #$01", "STA $A3"})},
         {"U32 negation", {u32()}, QZIROpcode::Neg, u32(), {use(0)}, 0, negate},
         {"U16 constant", {}, QZIROpcode::Const, u16(), {imm(u16(), 0x1234)}, 0,
          lines({"LDA #$34", "STA $A0", "LDA #$12", "STA $A1"})},
@@ -328,6 +334,16 @@
         {"unsigned less-or-equal", {u8(), u8()}, QZIROpcode::ICmp, boolean(), {use(0), use(1)}, 8,
          lines({"LDA +3,SP", "CMP +4,SP", ".Licmp0_done:", "BCC .Licmp1_flip", "BEQ .Licmp1_flip",
                 "LDA #$00", "BRA .Licmp1_store", ".Licmp1_flip:", "LDA #$01", ".Licmp1_store:", "STA $A0"})},
+        // Wider unsigned values go from the high byte down without EOR: $8000 is above 1000 here.
+        {"unsigned U16 greater-than 1000", {u16()}, QZIROpcode::ICmp, boolean(), {use(0), imm(u16(), 1000)}, 7,
+         lines({"LDA +4,SP", "CMP #$03", "BNE .Licmp0_done", "LDA +3,SP", "CMP #$E8", ".Licmp0_done:",
+                "BCC .Licmp1_flip", "BEQ .Licmp1_flip", "LDA #$01", "BRA .Licmp1_store", ".Licmp1_flip:",
+                "LDA #$00", ".Licmp1_store:", "STA $A0"})},
+        {"unsigned U32 less-or-equal", {u32(), u32()}, QZIROpcode::ICmp, boolean(), {use(0), use(1)}, 8,
+         lines({"LDA +6,SP", "CMP +10,SP", "BNE .Licmp0_done", "LDA +5,SP", "CMP +9,SP", "BNE .Licmp0_done",
+                "LDA +4,SP", "CMP +8,SP", "BNE .Licmp0_done", "LDA +3,SP", "CMP +7,SP", ".Licmp0_done:",
+                "BCC .Licmp1_flip", "BEQ .Licmp1_flip", "LDA #$00", "BRA .Licmp1_store", ".Licmp1_flip:",
+                "LDA #$01", ".Licmp1_store:", "STA $A0"})},
         {"equality", {u8(), u8()}, QZIROpcode::ICmp, boolean(), {use(0), use(1)}, 0,
          lines({"LDA +3,SP", "CMP +4,SP", ".Licmp0_done:", "BEQ .Licmp1_set", "LDA #$00",
                 "BRA .Licmp1_store", ".Licmp1_set:", "LDA #$01", ".Licmp1_store:", "STA $A0"})},
